When the desktop program starts slowly, stops during start-up or takes long to end, nothing tells how far it had got or where the time went. The reason why the shell knows no data folder is also dropped silently, although the program then works in a fallback folder. With QM_TRACE_STAGES=1 in the environment, the program should report on standard error the main stages from start-up to exit, each with the elapsed milliseconds, the flags it recognised, and the data folder or the reason there is none. Without that setting, its output should stay as it is.

main goes through a fixed series of stages: it reads the flags, builds the shell context on a thread of its own, takes the data folder lock, runs the shell, which calls the setup step, and closes the open sessions before std::_Exit. None of these stages leaves a trace when it succeeds. A slow start and a hang therefore look the same from outside, and a failure text does not say which stages had already passed or how long they took.

One piece of information is actively lost. shell_data_dir catches ShellError without even naming the exception and returns std::nullopt. The header of lock_data_folder says that the private fallback folder is used in that case. For someone whose saved data seems to have vanished, the change of folder is exactly the fact that matters, and the error text that explains it is discarded at this point.

I don't want to print this all the time. The program writes its failure text to standard error, and scripts or tests probably compare that output, so new lines in an ordinary run could disturb them. An environment variable fits, because main already reads QM_ALLOW_AUTOMATION that way. I accept only the value 1, which is also how the automation variable is documented. A command line flag would be the alternative, but it would mix with the arguments that has_reset_flag and automation_requested walk through, and a variable is easier to set in a desktop launcher's environment.

A small class in the anonymous namespace, StageTrace, holds the switch and a steady_clock start point. steady_clock is the right clock because a correction of the system time must not distort the elapsed figures. note() returns at once when the trace is off. Otherwise it writes one line with the milliseconds since the trace was constructed, near the top of main. The text goes through a %s conversion and never serves as the format string, so a percent sign in a folder path is harmless.

The stages I report are the ones main itself controls. After the flags come the built context, the data folder, the lock, the start and end of the setup step, the end of the event loop with its exit code, and the session closing on both sides. I report the flags as the program understood them. That answers a quiet puzzle: --automation without the permitting variable simply yields false, and the trace then says automation off. To report that value I compute it once, before the plug-ins are added, and pass the same bool to RunOptions. The inputs are the same as before, so the option does not change.

Take a session where neither base folder is known. Today app_data_dir throws ShellError with "unknown path", shell_data_dir returns nothing, and no text appears. With the variable set to 1, the same start prints a line that ends in "data folder: none known to the shell (unknown path), using the private fallback folder", and shell_data_dir still returns std::nullopt. When a folder is known, the line carries its path and the same path is returned. With the variable unset, or set to 0, nothing is printed in either case.

For a failing start, suppose run_setup_step throws. The last trace line is then "main window created, setup step begins", because the line for the finished setup step is never reached, and the existing failure handling follows as it does now. If the lock is refused, the trace ends with the data folder line, and the dialog and the rethrow stay untouched. The handlers need no trace calls of their own, since the last stage reached already places the failure.

At exit, close_open_sessions is documented to return when every session is closed or when its deadline of 2500 ms has passed, and it does not report which. My text must not claim more than that, so the second line says that the closing finished or timed out. The difference between the two time stamps shows which is likely. Both lines stay inside the check for dispatcher, so a run without a dispatcher reports no closing.

The lambda for the setup step captures the trace by reference. The trace lives in main and is declared before the builder, so it outlives every call of the step. A test should run the program once without the variable and check that standard error is as before, then once with it and check the order of the stage texts. It should not pin the milliseconds. A third run without HOME and XDG_DATA_HOME should show the reason for the missing folder.

@@ -1,4 +1,5 @@
 // The program: start-up of the desktop window with the back end.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +19,35 @@
 
 namespace {
 
-// The folder the shell will hand to the plug-ins, the web view and the setup step; nothing when it knows none.
-std::optional<std::filesystem::path> shell_data_dir(const qm::shell::ShellContext& context) {
+// Tells on standard error which stage the program has reached and after how many milliseconds, for finding out where
+// a start or an exit hangs or takes long. Silent unless the variable's value (QM_TRACE_STAGES) is "1".
+class StageTrace {
+public:
+    explicit StageTrace(const char* variable) : enabled_(variable != nullptr && std::string(variable) == "1") {}
+
+    void note(const std::string& text) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The folder the shell will hand to the plug-ins, the web view and the setup step; nothing when it knows none. The
+// trace gets the folder, or the shell's reason for knowing none.
+std::optional<std::filesystem::path> shell_data_dir(const qm::shell::ShellContext& context, const StageTrace& trace) {
     try {
-        return qm::shell::app_data_dir(context.config.identifier);
-    } catch (const qm::shell::ShellError&) {
+        const std::filesystem::path dir = qm::shell::app_data_dir(context.config.identifier);
+        trace.note("data folder: " + dir.string());
+        return dir;
+    } catch (const qm::shell::ShellError& error) {
+        trace.note(std::string("data folder: none known to the shell (") + error.what() +
+                   "), using the private fallback folder");
         return std::nullopt;
     }
 }
@@ -40,33 +65,42 @@
     app::keep_large_blocks_for_reuse();
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
 
+    const StageTrace trace(std::getenv("QM_TRACE_STAGES"));
+
     shell::ApplicationBuilder builder;
     const bool reset = app::has_reset_flag(arguments);
+    const bool automation = app::automation_requested(arguments, std::getenv("QM_ALLOW_AUTOMATION"));
+    trace.note(std::string("started: window state reset ") + (reset ? "on" : "off") + ", automation " +
+               (automation ? "on" : "off"));
     builder.plugin(app::window_state_reset_plugin(reset));
     builder.plugin(shell::window_state_plugin());
     builder.plugin(shell::clipboard_plugin());
 
     // Built by the setup step, which the shell runs before its main loop; page calls arrive only from that loop.
     std::unique_ptr<app::Dispatcher> dispatcher;
-    builder.setup([&dispatcher](shell::AppHandle& handle) {
+    builder.setup([&dispatcher, &trace](shell::AppHandle& handle) {
+        trace.note("main window created, setup step begins");
         dispatcher = app::run_setup_step(handle, app::system_url_opener());
+        trace.note("setup step done");
     });
     builder.invoke_handler([&dispatcher](InvokeRequest& request) { return dispatcher->invoke(request); });
-    builder.options(shell::RunOptions{app::automation_requested(arguments, std::getenv("QM_ALLOW_AUTOMATION")),
-                                      {commands::data_change_replacement()}});
+    builder.options(shell::RunOptions{automation, {commands::data_change_replacement()}});
 
     int exit_code = 0;
     std::unique_ptr<const storage::DataFolderLock> folder_lock;  // held until the process ends
     try {
         shell::ShellContext context = app::build_context_on_own_thread([] { return shell::generate_context(); });
+        trace.note("shell context built");
         // Before the window exists: the plug-ins and the web view change files in the folder too.
         try {
-            folder_lock = app::lock_data_folder(shell_data_dir(context));
+            folder_lock = app::lock_data_folder(shell_data_dir(context, trace));
         } catch (const app::StartupError& error) {
             shell::show_startup_failure(error.what());
             throw;
         }
+        trace.note("data folder locked");
         exit_code = builder.run(std::move(context));
+        trace.note("event loop ended with exit code " + std::to_string(exit_code));
     } catch (const app::StartupError& error) {
         fail_startup(error.what());
     } catch (const shell::SetupError& error) {
@@ -74,7 +108,11 @@
     } catch (const std::exception& error) {
         fail_startup(std::string("error while running the application: ") + error.what());
     }
-    if (dispatcher) commands::close_open_sessions(dispatcher->state());
+    if (dispatcher) {
+        trace.note("closing the open sessions");
+        commands::close_open_sessions(dispatcher->state());
+        trace.note("closing the open sessions finished or timed out");
+    }
     // Detached tasks may still run; the process ends here without waiting for them.
     std::fflush(nullptr);
     std::_Exit(exit_code);
